The colour, line-type and pen-width conversions state several of their rules more than once. The nearest-colour search is written out for both the DXF colour index and the document palette, the line-type index check is repeated in both name lookups, and the pen-width minimum, step and top index stand as bare numbers in both directions. The line-type name matching is also a long run of separate conditions. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same results for all callers.

The conversions here are small, but they come in pairs, and the two halves of each pair carry their own copy of the same rule. rgbToAci and nearestPaletteColor both search a colour table, lineTypeName and lineTypeDxfName both look up a line type by number, and widthIndexFromMm and widthMm are inverse directions of one scale. Nothing is wrong with the results today. The weakness is that a correction to one half has to be remembered in the other.

The clearest case is the colour search. Both functions keep a best index and a best distance bd that starts at -1, call dist2 on each entry, and replace the best when bd is negative or the new distance is strictly smaller. They differ in three ways: the table, the first index (1 or 16), and the fact that rgbToAci passes over index 7. Those differences are data, so they can be parameters of one search.

I therefore write nearestEntry as a template on the array size, because one table has 256 entries and the other has kPaletteSize. The size is deduced from the argument, so the upper bound of the loop can't disagree with the table. The skipped index defaults to -1, which no loop index ever equals, so nearestPaletteColor doesn't have to mention it. A predicate argument would be more general, but a single skipped number is all that either function needs.

nearestPaletteColor also has a pass of its own for exact matches before the distance search. That pass is redundant for colours in the engine's 0xRRGGBB form. dist2 is a sum of squares with the positive weights 3, 4 and 2, so it is zero exactly when red, green and blue all agree. The strict comparison means that no later entry can displace a zero, so the first exact match wins either way.

For example, suppose entry 20 is the first entry from 16 on that holds (255, 0, 0), and that colour is requested. Today the first pass returns 20 directly. With the single search, entries 16 to 19 all have positive distances, entry 20 gives 0, and nothing after it is below 0, so the result is again 20. For (250, 0, 0) there is perhaps no exact match, and entry 20 then competes with a distance of 5 squared times 3, which is 75, in both versions.

There is one subtle point about dropping the pass. The equality test compares the whole 32-bit value, while dist2 looks at the three colour bytes. The two could only disagree if palette entries carried something in the top byte. Colours are declared as plain 0xRRGGBB throughout the engine, and the DXF reader masks its true-colour values with 0xFFFFFF before it calls this function, so I treat that form as the contract and don't keep a second loop for values outside it.

The cost of the search barely matters. An exact match no longer returns early, so the distance is computed for all 16 drawing colours. That is a handful of integer operations per element, and a colour without an exact match already pays for it today, after the failed equality pass. I prefer the shorter code to an early exit at distance zero.

In rgbToAci the special case for black and white has to stay in front of the search. Both colours map to 7, and 7 is skipped so that no other colour yields it. The remark about ties moves to the shared search, because it now describes both callers.

For the line types, both lookups test that the index is at least 0 and below the size of the table, and they differ only in the fallback: an empty string for the display name, and the first DXF name for the other. I put the bounds test into findLineType, which returns a pointer or nullptr, and leave the fallback with each function. Both functions return references, so the fallbacks must remain objects with static lifetime. The static empty string and the static table satisfy that.

The empty display name matters to callers. The P21 and SFC readers test lineTypeName(i) for emptiness while they search for a name, so an index past the defined ones must keep giving the empty string. The DXF fallback matters as well, because a writer needs some valid name for a number that has no definition, and it gets the first entry's name now and afterwards.

lineTypeFromDxfName is a chain of substring tests in which each condition pairs a fragment with a number. That is a table written as control flow, so I make it kLineTypeParts and walk it in order. The order carries meaning: DASHDOT has to come before both DOT and DASH, and CONTINUOUS has to stay first, so that a name such as CONTINUOUS_DASH still gives 0 rather than 1. For DASHDOT2, the present chain returns 2 at its DASHDOT test, and the table returns 2 at its DASHDOT row.

The explicit tests for an empty name, BYLAYER and BYBLOCK can go. None of the three contains any fragment in the table, so they reach the final return of 0, which is the value that the explicit test gives them today. I say so in a comment, because otherwise somebody may think that these names were forgotten. The exact-name loop in front is untouched, so DASHEDX2 is still decided before any fragment is tried.

The pen widths use 0.13, 0.1 and 20 in both directions, so I name them once. widthMm can then clamp its index to 0..20 instead of handling non-positive values separately: index -3 gives 0.13 + 0.1 * 0, which is exactly 0.13, and index 25 gives 2.13, both as today. In the other direction, 0.5 mm still gives lround(3.7), which is 4. The guard for non-finite input has to stay, because lround has no useful answer for NaN.

The existing tests compare imported colours through nearestPaletteColor itself, so they would not notice if its choice shifted. Tests worth having would pin fixed answers: a palette with the same colour at two indices gives the lower one, a colour that exists only below 16 is still answered from 16 on, and black and white give 7. For the line types I would check CONTINUOUS_DASH, DASHDOT2, BYLAYER and an index of -1, and for the widths the two ends of the scale. The signatures are unchanged, so no caller needs to be touched.

@@ -64,6 +64,20 @@
   return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
+// Index of the entry nearest to c among table[first] and those after it, passing over the index
+// skip; the strict < keeps the lowest index on ties.
+template <size_t N>
+int nearestEntry(const std::array<Rgb, N>& table, int first, Rgb c, int skip = -1) {
+  int best = first;
+  long bd = -1;
+  for (int i = first; i < int(N); ++i) {
+    if (i == skip) continue;
+    long d = dist2(table[size_t(i)], c);
+    if (bd < 0 || d < bd) { bd = d; best = i; }
+  }
+  return best;
+}
+
 struct LineTypeDef {
   std::string name, dxf;
 };
@@ -75,6 +89,26 @@
   return t;
 }
 
+// The line type of that number, or null outside the defined ones.
+const LineTypeDef* findLineType(int index) {
+  return index >= 0 && index < int(lineTypes().size()) ? &lineTypes()[size_t(index)] : nullptr;
+}
+
+// Fragments of DXF line-type names with the line-type number each one means. They are tried in
+// this order: CONTINUOUS beats all others, and DASHDOT must come before DOT and DASH.
+struct LineTypePart {
+  const char* part;
+  int16_t index;
+};
+constexpr LineTypePart kLineTypeParts[] = {
+    {"CONTINUOUS", 0}, {"DASHDOT", 2}, {"BORDER", 2}, {"DIVIDE", 3}, {"PHANTOM", 7},
+    {"CENTER", 6},     {"HIDDEN", 5},  {"DOT", 4},    {"DASH", 1}};
+
+// The pen-width scale: index 0 is the thinnest pen, and each index adds one step.
+constexpr double kWidthMinMm = 0.13;
+constexpr double kWidthStepMm = 0.1;
+constexpr int kWidthIndexMax = 20;
+
 }  // namespace
 
 Rgb aciToRgb(int aci) {
@@ -84,38 +118,25 @@
 }
 
 int rgbToAci(Rgb c) {
-  // Black and white both map to 7, and the search skips 7, so no other colour yields it; the
-  // strict < keeps the lowest index on ties.
+  // Black and white both map to 7, and the search skips 7, so no other colour yields it.
   if (c == rgb(0, 0, 0) || c == rgb(255, 255, 255)) return 7;
-  int best = 1;
-  long bd = -1;
-  for (int i = 1; i < 256; ++i) {
-    if (i == 7) continue;
-    long d = dist2(aciTable()[size_t(i)], c);
-    if (bd < 0 || d < bd) { bd = d; best = i; }
-  }
-  return best;
+  return nearestEntry(aciTable(), 1, c, 7);
 }
 
 int16_t nearestPaletteColor(const std::array<Rgb, kPaletteSize>& palette, Rgb c) {
-  for (int i = 16; i < kPaletteSize; ++i)
-    if (palette[size_t(i)] == c) return int16_t(i);
-  int best = 16;
-  long bd = -1;
-  for (int i = 16; i < kPaletteSize; ++i) {
-    long d = dist2(palette[size_t(i)], c);
-    if (bd < 0 || d < bd) { bd = d; best = i; }
-  }
-  return int16_t(best);
+  // An exact match has distance 0, which no other entry can beat, so it needs no pass of its own.
+  return int16_t(nearestEntry(palette, 16, c));
 }
 
 const std::string& lineTypeName(int index) {
   static const std::string empty;
-  return index >= 0 && index < int(lineTypes().size()) ? lineTypes()[size_t(index)].name : empty;
+  const LineTypeDef* t = findLineType(index);
+  return t ? t->name : empty;
 }
 
 const std::string& lineTypeDxfName(int index) {
-  return index >= 0 && index < int(lineTypes().size()) ? lineTypes()[size_t(index)].dxf : lineTypes()[0].dxf;
+  const LineTypeDef* t = findLineType(index);
+  return t ? t->dxf : lineTypes()[0].dxf;
 }
 
 int16_t lineTypeFromDxfName(const std::string& raw) {
@@ -125,25 +146,22 @@
   // specific names first, so DASHDOT2 gives 2 rather than 4, and CENTER2 gives 6.
   for (size_t i = 0; i < lineTypes().size(); ++i)
     if (n == lineTypes()[i].dxf) return int16_t(i);
-  auto has = [&](const char* s) { return n.find(s) != std::string::npos; };
-  if (n.empty() || has("CONTINUOUS") || n == "BYLAYER" || n == "BYBLOCK") return 0;
-  if (has("DASHDOT") || has("BORDER")) return 2;
-  if (has("DIVIDE")) return 3;
-  if (has("PHANTOM")) return 7;
-  if (has("CENTER")) return 6;
-  if (has("HIDDEN")) return 5;
-  if (has("DOT")) return 4;
-  if (has("DASH")) return 1;
+  for (const LineTypePart& p : kLineTypeParts)
+    if (n.find(p.part) != std::string::npos) return p.index;
+  // Unknown names end here, and so do BYLAYER, BYBLOCK and the empty name.
   return 0;
 }
 
 int16_t widthIndexFromMm(double mm) {
   // Example: 0.5 mm gives lround(3.7) = 4; NaN, infinities and anything up to 0.13 mm give 0; 2.5
   // mm is clamped to 20.
-  if (!std::isfinite(mm) || mm <= 0.13) return 0;
-  return int16_t(std::clamp(std::lround((mm - 0.13) / 0.1), 0L, 20L));
+  if (!std::isfinite(mm) || mm <= kWidthMinMm) return 0;
+  long steps = std::lround((mm - kWidthMinMm) / kWidthStepMm);
+  return int16_t(std::clamp(steps, 0L, long(kWidthIndexMax)));
 }
 
-double widthMm(int index) { return index <= 0 ? 0.13 : 0.13 + 0.1 * std::min(index, 20); }
+double widthMm(int index) {
+  return kWidthMinMm + kWidthStepMm * std::clamp(index, 0, kWidthIndexMax);
+}
 
 }  // namespace cad::formats
